The number and option editors in the theme properties can show something other than what the web site uses. If the stored value no longer fits its property, such as a number outside the item's limits, an option position beyond its list or text that is no number, the site falls back to the theme's default. The slider shows the nearest limit or zero instead, and the pop-up shows its first option. An editor opened on such a value should show the theme's default, as the colour wells already do for text that is no colour. Fitting values must appear as before, and opening an editor must not change what is stored.

The mismatch starts in `startValue`. It looks the property up in the manager's `currentPropertyValues`, and if the key is present it returns whatever is stored there. The comment says so directly: presence in the map decides, not validity. The theme's `DefaultValue` is used only when the key is missing, so a value that makes no sense for the item still reaches the control.

The site works differently. When the themes manager writes the CSS variables, it replaces a value that is not of its property's type, or a number that is out of range, with the default. A position outside an option's list is probably treated the same way, since it names no CSS value. So the popover and the preview beside it can disagree about the same property, and the popover is the one that is wrong.

Take an Integer item with `MinValue` 0, `MaxValue` 40 and `DefaultValue` 12, and a stored value of 90. At present `startValue` returns 90, and `setupSlider` shows it after setting the range, so the slider ends up at 40 while the site uses 12. The user sees 40, has no hint that it is not in force, and has to move the slider away and back to really get 40. With the new check 90 does not fit, `startValue` returns 12, and the slider shows 12. A stored 30 fits and is returned exactly as it is now.

Options go wrong in a similar way. With three options, a default of 1 and a stored 5, `showValue` finds 5 outside the list and leaves the selection alone, which in a freshly filled pop-up is the first entry. Stored text such as "left" converts to 0 and picks the first entry as well. In both cases the theme's own choice is the second entry, and that is what the pop-up shows once an unusable value is rejected before it gets to `showValue`.

The colour editor already has the right idea: `setupColorWell` converts the starting value, and if the colour is invalid it converts `DefaultValue` instead. I could copy that fallback into the slider and the pop-up, but then three editors would each decide whether a stored value counts. I prefer to make the decision once in `startValue`, because that is already the place that chooses between the user's value and the default. The second conversion in `setupColorWell` then becomes unnecessary.

The base class does not need a new virtual method for this, and one would not work anyway. The controls are set up while the editor is still being constructed, and the comment above `colorFromValue` already warns against relying on a virtual call there. The item carries its own "Type", so a small file-local function, `fitsItem`, can dispatch on that and judge the value. This also keeps the class declarations as they are. `acceptItemOfType` can share the same type comparison, and its match remains exact.

For colours the results must not move. The test that a value has to be a string, and the choice between the CSS and hexadecimal readers, go into a local `colorFromText`, which `fitsItem` and `colorFromValue` both call. An unreadable colour is now turned down in `startValue` instead of in `setupColorWell`, and the well still receives the default. If the default itself is unreadable, the well is given an invalid colour, just as it is today.

The check for numbers has to use the limits that the slider is given. For whole numbers `setupSlider` cuts both limits towards zero, so a `MaxValue` of 2.7 means 2. If the check read the raw limits separately, the two could drift apart. I therefore compute the limits in one helper, `numberRange`, which both the check and the slider setup use. A missing limit still reads as 0.

Precision needs care with fractions. The editors send their values as `float`, while the item's limits are read as `double`. If a Float item has a `MinValue` of 0.7 and the user picks exactly that, the stored number is about 0.699999988, which is below 0.7 in a `double` comparison. A naive check would reject a value the editor itself produced and jump back to the default at the next opening. Converting both sides to `float` before comparing makes the stored minimum equal to the limit, and the same holds at the upper end.

Text needs a check of its own. `toDouble` reports whether the conversion succeeded, so "abc" is turned down instead of being shown as zero. For whole numbers I also ask `toInt`, because text such as "2.5" is a readable fraction but fails as an integer, and a failed conversion yields 0. Text such as "12" still passes. An invalid `QVariant` stored under the key fails the conversion too and gives way to the default. A value that is not a number compares false with both limits, so it is rejected without a special case.

For options the check asks that the value converts to an integer and that it lies from 0 up to, but not including, the size of "Options". The pop-up is filled with one entry per element of that same list, so the check and the control agree on which positions exist. An empty list accepts no position, and the pop-up then has nothing to select, as before.

The default deliberately does not go through `fitsItem`. There is nothing better to fall back to, so a default outside the limits is still placed within the slider's range, and an odd default position still meets the bounds test in `showValue`. That test stays for this reason. Its comment should now say that only an item's own default can arrive there without fitting, since a user's value has already been judged.

Showing the default must not count as a choice. In the slider, the pop-up and the well, the change signal is connected only after the starting value has been shown, so opening the popover sends nothing and the stored value stays where it is. I do not want to clean it up silently, because a range or list may widen again in a later version of the theme. Once the user makes a choice, it is sent and takes the old value's place in the usual way.

Tests should pin down a number above and one below the range, text in place of a number, and an option position past the end of the list, each with a default that differs from the limit or first entry shown today. They should also check that a fitting value is still shown, that a Float value stored as `float` at a limit such as 0.7 survives reopening, and that the manager's map is unchanged after the editors are built. A colour case with unreadable text is worth keeping alongside, because its fallback moves even though its result does not.

@@ -3,8 +3,10 @@
  * registered by class name so that the properties controller can create them from a property item.
  * A derived constructor checks the item's type first and makes and connects its control only on a
  * match. Colour, number and option editors show the starting value and send later changes through
- * sendValue to the controller. On a reset the base class clears the stored setting, and these
- * editors then show the item's default. The picture editor only opens a selection controller.
+ * sendValue to the controller. The starting value is the user's if it fits the item and the item's
+ * default otherwise, so that an editor shows what the site uses. On a reset the base class clears
+ * the stored setting, and these editors then show the item's default. The picture editor only opens
+ * a selection controller.
  */
 #include "app/FunctionPanes/Publish/WebSite/WebSiteExportPropertyView.h"
 
@@ -51,6 +53,78 @@
     return item.value(QLatin1String(key)).toString();
 }
 
+bool isOfType(const QVariantMap &item, const char *type)
+{
+    return itemText(item, "Type") == QLatin1String(type);
+}
+
+// Reads the notation of the kind of colour. A value that is not a string counts as no colour.
+QColor colorFromText(const QVariant &value, bool withAlpha)
+{
+    if (value.typeId() != QMetaType::QString)
+        return QColor();
+    return withAlpha ? BRDrawing_ColorsHelper::plattformColorFromCSSRGBAString(value.toString())
+                     : BRDrawing_ColorsHelper::plattformColorFromHexString(value.toString());
+}
+
+struct NumberRange
+{
+    double low = 0;
+    double high = 0;
+
+    // The editors send their numbers as float. A limit of 0.7 comes back as 0.699999988, which
+    // only a comparison as float still finds within the range.
+    bool contains(double number) const
+    {
+        return float(number) >= float(low) && float(number) <= float(high);
+    }
+};
+
+// A limit missing from the item reads as 0. For whole numbers the limits are cut towards zero:
+// 2.7 becomes 2 and -2.7 becomes -2.
+NumberRange numberRange(const QVariantMap &item, bool fractions)
+{
+    const double low = item.value(QStringLiteral("MinValue")).toDouble();
+    const double high = item.value(QStringLiteral("MaxValue")).toDouble();
+    if (fractions)
+        return NumberRange { low, high };
+    return NumberRange { std::trunc(low), std::trunc(high) };
+}
+
+bool fitsNumberItem(const QVariantMap &item, const QVariant &value, bool fractions)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    // The whole-number editor reads the value as an integer, which fails for a text like "2.5".
+    if (isNumber && !fractions)
+        value.toInt(&isNumber);
+    return isNumber && numberRange(item, fractions).contains(number);
+}
+
+bool fitsOptionItem(const QVariantMap &item, const QVariant &value)
+{
+    bool isNumber = false;
+    const int index = value.toInt(&isNumber);
+    return isNumber && index >= 0 && index < item.value(QStringLiteral("Options")).toList().size();
+}
+
+// Whether a stored value can be used for the item. The site is written with the theme's default in
+// place of one that cannot. Types without a rule here take any value.
+bool fitsItem(const QVariantMap &item, const QVariant &value)
+{
+    if (isOfType(item, "Color"))
+        return colorFromText(value, false).isValid();
+    if (isOfType(item, "ColorWithAlpha"))
+        return colorFromText(value, true).isValid();
+    if (isOfType(item, "Integer"))
+        return fitsNumberItem(item, value, false);
+    if (isOfType(item, "Float"))
+        return fitsNumberItem(item, value, true);
+    if (isOfType(item, "Option"))
+        return fitsOptionItem(item, value);
+    return true;
+}
+
 // The shared colour panel counts as part of the popover it was opened from, so that picking a
 // colour there does not close the popover.
 void attachColorPanelTo(QWidget *editor)
@@ -92,7 +166,7 @@
 // exact: a "ColorWithAlpha" item is refused by the plain colour editor.
 bool WebSiteExportPropertyView::acceptItemOfType(const char *type)
 {
-    m_refused = itemText(m_propertyItem, "Type") != QLatin1String(type);
+    m_refused = !isOfType(m_propertyItem, type);
     return !m_refused;
 }
 
@@ -101,10 +175,13 @@
     const WebSiteExportThemesManager *manager =
         m_controller ? m_controller->webSiteExportThemesManager() : nullptr;
     const QVariantMap current = manager ? manager->currentPropertyValues() : QVariantMap();
-    // The user's value wins over the theme's default. Presence in the map decides, not validity,
-    // and without a manager the map is empty and the default is used.
-    return current.contains(propertyKey()) ? current.value(propertyKey())
-                                           : m_propertyItem.value(QStringLiteral("DefaultValue"));
+    // The user's value wins over the theme's default as long as it fits the item. One that does not
+    // is left in the map untouched, but the editor shows the default, as the site does. Without a
+    // manager the map is empty and the default is used.
+    const auto stored = current.constFind(propertyKey());
+    if (stored != current.constEnd() && fitsItem(m_propertyItem, stored.value()))
+        return stored.value();
+    return m_propertyItem.value(QStringLiteral("DefaultValue"));
 }
 
 // The width is the same for all controls, so that they line up in a column; only the height is the
@@ -227,12 +304,9 @@
 void WebSiteExportColorPropertyView::setupColorWell()
 {
     setControl(m_colorWell, 20);
-    // A stored text that is no colour never reached the site, which shows the theme's colour: so
-    // does the well.
-    QColor color = colorFromValue(startValue());
-    if (!color.isValid())
-        color = colorFromValue(propertyItem().value(QStringLiteral("DefaultValue")));
-    m_colorWell->setColor(color);
+    // A stored text that is no colour never reached the site, which shows the theme's colour:
+    // startValue has put the default in its place.
+    m_colorWell->setColor(colorFromValue(startValue()));
     // Connected only after the starting colour is set, so that showing it does not count as a
     // change by the user.
     connect(m_colorWell, &ColorWell::colorChanged, this, &WebSiteExportColorPropertyView::propertyChanged);
@@ -242,12 +316,7 @@
 // made.
 QColor WebSiteExportColorPropertyView::colorFromValue(const QVariant &value) const
 {
-    // A value that is not a string counts as no colour, and setupColorWell then falls back to the
-    // item's default.
-    if (value.typeId() != QMetaType::QString)
-        return QColor();
-    return m_withAlpha ? BRDrawing_ColorsHelper::plattformColorFromCSSRGBAString(value.toString())
-                       : BRDrawing_ColorsHelper::plattformColorFromHexString(value.toString());
+    return colorFromText(value, m_withAlpha);
 }
 
 // Has to write the notation that colorFromValue reads for the same kind, or the well could not
@@ -310,14 +379,12 @@
     // Setting the slider up allows fractions again: the range and kind of number come after it.
     slider->setup();
     slider->setAllowsFloatValuesIfPossible(fractions);
-    const QVariantMap item = propertyItem();
-    // A limit missing from the item reads as 0. For whole numbers the limits are cut towards zero:
-    // 2.7 becomes 2 and -2.7 becomes -2.
-    const double low = item.value(QStringLiteral("MinValue")).toDouble();
-    const double high = item.value(QStringLiteral("MaxValue")).toDouble();
-    slider->setMinValue(fractions ? low : std::trunc(low));
-    slider->setMaxValue(fractions ? high : std::trunc(high));
-    // Comes after the range, so that the starting value is placed within the item's own limits.
+    // The same limits decide in startValue whether the user's number can be shown.
+    const NumberRange range = numberRange(propertyItem(), fractions);
+    slider->setMinValue(range.low);
+    slider->setMaxValue(range.high);
+    // Comes after the range, so that the starting value is placed within the item's own limits. Only
+    // a default of the theme can still lie outside them.
     showValue(startValue());
     connect(
         slider, &NumericSlider::doubleValueChanged, this, &WebSiteExportIntegerPropertyView::propertyChanged);
@@ -380,8 +447,10 @@
 
 void WebSiteExportOptionPropertyView::showValue(const QVariant &value)
 {
-    // A value that is no number converts to 0 and picks the first option. A position outside the
-    // list, such as 5 among three options, leaves the selection as it was.
+    // A value of the user's that does not fit the list is replaced in startValue, so only an item's
+    // own default can be unusable here. One that is no number converts to 0 and picks the first
+    // option. A position outside the list, such as 5 among three options, leaves the selection as it
+    // was.
     const int index = value.toInt();
     if (m_popUpButton && index >= 0 && index < m_popUpButton->count())
         m_popUpButton->setCurrentIndex(index);
